Editing in TextView works on code points or raw bytes, not on the characters a reader sees. Deleting backward after a letter with a separate combining accent removes just the accent, and a flag or joined emoji comes apart. A range passed to replaceRange may also cut a UTF-8 sequence in two. One delete should take the whole accented letter, emoji sequence, flag or CR LF pair. Replacements should cover whole code points, with the delegate told the range really used, and the caret should not stand inside a character.

deleteBackward starts at the last byte and steps back while it sees UTF-8 continuation bytes, so it always removes exactly one code point. That is right for a precomposed é, stored as C3 A9, because its two bytes are one code point. It is wrong as soon as what the user sees as one character is built from several code points, which is normal for decomposed accents and for much of today's emoji.

Take "e" followed by U+0301, the bytes 65 CC 81. The present loop starts at byte 2, finds a continuation byte, stops at byte 1 and asks for the range {1, 2}. The text left is a bare "e", so the user presses delete once and sees the accent vanish while the letter stays. With the new lines the search goes on past the mark to byte 0, the range is {0, 3} and the text is empty.

Emoji fare worse, because the remainder is not something the user typed. A flag is two regional indicators of four bytes each; today the range is {4, 4} and a lone indicator remains. A woman and a girl joined by U+200D take 11 bytes; today {7, 4} goes, and the woman stays with an invisible joiner behind her. The next delete then removes the joiner and seems to do nothing. The new ranges are {0, 8} and {0, 11}.

replaceRange has a related gap one level lower. It clamps the location and the length to the text but accepts any byte offsets inside it. For the two bytes C3 A9, a range of {1, 1} passes the clamp untouched, although it covers half a code point. AttributedString documents that it widens ranges to whole characters, so styled text is probably protected there, while plain text in a std::string has no such protection and would be left with a stray C3.

I want one definition of where a character starts and to use it wherever the view needs it. isCharacterBoundary answers the question for a byte position by looking at the code point before it and the one after it, and characterStart walks back until the answer is yes. deleteBackward then only has to ask for the start of the character that holds the last byte. At size() - 1 this covers the old continuation-byte loop as well, since a continuation byte after position 0 is never a boundary.

The obvious alternative is to extend the loop in deleteBackward in place with a few more conditions. I decide against it because the caret needs the same rule, and two copies would drift apart. Full Unicode segmentation is the other extreme. It needs large property tables, and for several scripts it would take a base letter together with vowel signs that writers usually correct one at a time. A short table of combining accents, variation selectors, the joiner, skin tones and tags covers the cases that go visibly wrong.

The joiner needs care, because U+200D also occurs between letters in some scripts. I therefore treat what follows it as part of the same character only when it is a pictograph. The joiner itself attaches to what stands before it unless that is a control character, so deleting after a joiner that trails a visible character takes that character too, and that key press does not appear to do nothing.

Flags cannot be decided from two neighbours alone. Four regional indicators in a row are two flags, and the middle position lies between two indicators just as the inner positions do. So the boundary check counts the indicators before the position: an odd count means the next one completes a pair, and an even count means a new flag starts. For two flags in 16 bytes, the last indicator starts at byte 12 with three before it, so the search continues to byte 8, where two precede it, and {8, 8} is deleted.

Line breaks need two rules of their own. CR LF counts as one character, so deleting it no longer leaves a stray carriage return. A combining mark that follows a line break or another control character stands alone; otherwise, deleting that mark would also pull up the line. The control-character test comes after the CR LF test and before the table lookup, so both rules hold.

For replaceRange I deliberately widen to code points and not to whole visible characters. A caller that wants to strip just an accent, or to turn CR LF into LF, names a valid range and should get exactly that. The widening only repairs offsets that would leave invalid UTF-8. In the C3 A9 text, {1, 1} becomes {0, 2}. An empty range there, {1, 0}, becomes {0, 0}, so inserting "x" puts it in front of the é instead of between its bytes. Widening an empty range to the whole code point would turn an insertion into a replacement.

The widening comes straight after the clamp, ahead of the rest of the function, so the delegate should be asked about the same range that is then applied. A delegate that computes the resulting text from the range gets the right answer that way. Ranges that already lie on code point boundaries pass through unchanged, including a full replacement from 0 to size(), which the form tests use to clear a view, and an insertion at the very end.

caretRectForPosition takes any byte position and only holds it to the end of the text. For 65 CC 81, position 2 lies within the accent's bytes, and position 1 lies between the letter and its accent. Neither is a place where a caret can stand. Both now resolve to position 0, the left side of the accented letter, while position 3, the end, is unaffected. Callers that ask for the caret at selectedRange().location see no difference, because that location is the end of the text.

Malformed input must not crash or loop. codePointAt reads continuation bytes only while they lie inside the string, and a truncated sequence simply gives a smaller value. characterStart always ends, because position 0 is a boundary by definition. A text made up only of continuation bytes is deleted as a whole, exactly as the present loop does. The cost is small, since the search looks only at the characters near the position, apart from the count across a run of flags.

Tests should pin the range the delegate receives and the text left after one deleteBackward for plain ASCII, C3 A9, the decomposed accent, one flag, two flags, the joined pair, a skin tone and CR LF. A mark directly after a line feed should go alone. For replaceRange, {1, 1} and {1, 0} on C3 A9 cover both branches of the widening, once with plain and once with attributed text. For the caret, positions 0, 1 and 2 of the decomposed accent should give equal rectangles.

@@ -3,7 +3,9 @@
  * fresh TextLayout through layoutFor(), so a change only has to mark the view for layout or
  * display. Typing and deleting both go through replaceRange(), which asks the delegate, changes
  * the text and then reports the change. Editing starts and ends with first responder status, and
- * the delegate can refuse either.
+ * the delegate can refuse either. Positions and ranges are byte offsets into UTF-8 text: a
+ * replacement covers whole code points, while deleting and the caret keep to whole characters as
+ * the reader sees them (see isCharacterBoundary()).
  */
 #include "platform/ui/TextView.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vyra {
 
@@ -84,6 +88,113 @@
     attributes.font = m_font;
     attributes.foregroundColor = m_textColor;
     return AttributedString(m_plain, attributes);
+}
+
+static bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position itself when a code point starts there, else the start of the code point around it.
+static size_t codePointStart(const std::string& text, size_t position)
+{
+    while (position > 0 && position < text.size() && isContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// Reads the code point that starts at the position. A sequence cut short gives a smaller value.
+static char32_t codePointAt(const std::string& text, size_t position)
+{
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = position + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// Code points that belong to the character before them. Vowel signs and the like, which writers
+// correct one by one, are left out on purpose.
+static bool extendsCharacter(char32_t codePoint)
+{
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr CodePointRange kRanges[] = {
+        { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining accents
+        { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE20, 0xFE2F }, // keycaps, kana marks, half marks
+        { 0x200D, 0x200D }, // zero width joiner
+        { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+        { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, // skin tones, tags of regional flags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+static bool isPictograph(char32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+static bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a character, as the reader sees it, starts or ends at the position.
+static bool isCharacterBoundary(const std::string& text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return true;
+    if (isContinuationByte(text[position]))
+        return false;
+    size_t start = codePointStart(text, position - 1);
+    char32_t previous = codePointAt(text, start);
+    char32_t next = codePointAt(text, position);
+    if (previous == U'\r' && next == U'\n')
+        return false;
+    // A mark after a line break or another control character stands alone.
+    if (previous < 0x20)
+        return true;
+    // The joiner also occurs between letters, so it only binds a pictograph that follows it.
+    if (extendsCharacter(next) || (previous == 0x200D && isPictograph(next)))
+        return false;
+    if (!isRegionalIndicator(previous) || !isRegionalIndicator(next))
+        return true;
+    // Two regional indicators make a flag: after an odd number of them the next completes a pair.
+    size_t count = 1;
+    while (start > 0) {
+        start = codePointStart(text, start - 1);
+        if (!isRegionalIndicator(codePointAt(text, start)))
+            break;
+        ++count;
+    }
+    return count % 2 == 0;
+}
+
+// The position itself when it is a boundary, else the start of the character around it.
+static size_t characterStart(const std::string& text, size_t position)
+{
+    while (!isCharacterBoundary(text, position))
+        --position;
+    return position;
+}
+
+// Widens a range inside the text to whole code points. An empty range stays empty and moves to the
+// front of the code point around it, so an insertion never replaces anything.
+static TextRange wholeCodePoints(const std::string& text, TextRange range)
+{
+    size_t start = codePointStart(text, range.location);
+    if (range.length == 0)
+        return { start, 0 };
+    size_t end = range.end();
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return { start, end - start };
 }
 
 static TextLayout layoutFor(const TextView& view, double width)
@@ -130,8 +241,9 @@
 Rect TextView::caretRectForPosition(size_t position) const
 {
     TextLayout layout = layoutFor(*this, bounds().width());
-    // Positions are byte offsets; one past the end is held to the end.
-    position = std::min(position, text().size());
+    // Positions are byte offsets; one past the end is held to the end, and one inside a character
+    // to that character's start.
+    position = characterStart(text(), std::min(position, text().size()));
     double left = m_textContainerInset.left + m_lineFragmentPadding;
     double lineHeight = std::ceil(m_font.lineHeight());
     const auto& lines = layout.lines();
@@ -223,6 +335,8 @@
     // bytes, {8, 5} becomes {8, 2}.
     range.location = std::min(range.location, current.size());
     range.length = std::min(range.length, current.size() - range.location);
+    // Done before the delegate is asked, so that it hears of the range that is really replaced.
+    range = wholeCodePoints(current, range);
     // Keeps the view alive should a callback drop the last other reference. It requires the view
     // to be owned by a shared_ptr.
     auto keep = shared_from_this();
@@ -260,11 +374,9 @@
     const std::string& t = text();
     if (t.empty() || !m_editable)
         return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a whole code point
-    // goes: for the bytes C3 A9 the range covers both.
-    size_t start = t.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80)
-        --start;
+    // Goes back to the start of the character that holds the last byte: for the bytes C3 A9 the
+    // range covers both, and for 65 CC 81 (e and a combining accent) all three.
+    size_t start = characterStart(t, t.size() - 1);
     replaceRange({ start, t.size() - start }, "");
 }
 
